When sizing or labelling a destination fails halfway, it stays half changed. If the ordinate refuses a new size, the abscissa has already been resized, so the curve has columns of different lengths and may have lost abscissas. If a variable refuses its new name, it already carries the other variable's unit. A write that fails after sizing leaves the variable at the new size.

On such a failure, the destination should get back its earlier size or unit, including the abscissas that were cut. The caller should still receive the original error, and successful calls should give the same results as today.

The operations here raise an exception as soon as a status is negative, but several of them change a variable in more than one step. An exception between two steps leaves the first one in place. The caller learns that the operation failed, yet the document now holds a state that nobody asked for. The error itself is right, so what needs work is the state left behind it.

The clearest case is the curve form of Dimensionner. It sizes X, then sizes Y when Y is a different variable. An array refuses to be resized while it is locked, and drivers write samples in place, so a refusal on Y is plausible. I assume that Set_NbData reports that refusal as a failed status, which still has to be checked. Running out of memory while Y grows leads to the same result.

Take X holding 0, 1, 2, 3, 4 and Y holding five values, with Y refusing the change, and call Dimensionner(courbe, 3). Under the present lines X is cut to 0, 1, 2, the call for Y raises, and the curve is left with three abscissas against five ordinates. The abscissas 3 and 4 are lost to the user. With the new lines the same exception reaches the caller, but X is back to 0, 1, 2, 3, 4 by then.

Ecrire and Remplacer have a smaller version of the same weakness. Ecrire may grow the variable, and only afterwards does it fetch the array and check its length. If that fetch fails, the variable keeps cells that were never written. Remplacer sizes before calling Ecrire, so a failure there leaves the new size with none of the new values. In both functions the copy comes after the last step that can raise, so the size is what needs to be undone.

CopierUniteEtNom writes the unit first, and only then reads and writes the name. Suppose the destination has unit V and name U1, and the source has unit A and name I1. If the destination refuses I1, today it ends up as U1 in A, which is a wrong label on correct numbers and easy to miss on a graph. With the new lines it is U1 in V again, and the refusal still reaches the caller.

For sizes I want one small local class that remembers the size at construction and gives it back in its destructor unless Valider has been called. Three functions need the same undo, and in Remplacer it has to work around a call to Ecrire that has its own. Nesting works without special handling: the inner object returns to the size that Remplacer set, then the outer one returns to the size before the call. A try block in each function would repeat the delicate part three times.

The delicate part is undoing a cut. Calling Set_NbData with the old size is not enough, because new cells of an array are filled with NaN, so X would come back as 0, 1, 2, NaN, NaN. One answer is to copy the values about to be cut before sizing. I reject it because the modelling code empties its target curve through this very function with a size of 0, so each successful call would copy a whole column just to discard it, and could even run out of memory while emptying a curve.

The array type offers something better. Cutting through Redim only lowers the size and leaves the cells in the allocated room, and Etend raises the size within that room without writing anything. So the undo calls Etend first, which brings 3 and 4 back, and then Set_NbData with the same size, so that the variable passes through its ordinary entry point. This relies on Set_NbData cutting through Redim, which is probably so and deserves a test. If the array cannot be reached any more, for example because Get_Data keeps failing in Remplacer, the size is still requested but the cut values come back as NaN.

The undo must not raise, since it runs while another exception is on its way. The interface methods are noexcept and return a status, so I test those that matter and ignore the last one. I also compare the current size with the remembered one and stop when they are equal. A variable that refused its new size is therefore not asked to resize again, which would be pointless and could publish a second error message for the thread.

For the name, I read the source name and the destination's old unit before anything is written. A failure to read either one then leaves the destination untouched, whereas today a failure to read the name comes after the unit has changed. Only Set_Nom needs a catch block, which puts the old unit back and rethrows. I raise through OleCheck before restoring, so the message belongs to the refused name and cannot be replaced by whatever Set_Unite does. A single string does not justify a second class.

A few cases must keep their present behaviour. When X and Y are the same variable it is still sized once, and there is no second step to fail. A null variable still raises EPasDeCourbe, now from the size query in Remplacer and from Requise in CopierUniteEtNom. Copying a variable's labels onto itself still rewrites its unit and returns before touching the name. In Ecrire the remembered size also replaces the separate NbValeurs call, so a successful write asks for the size as often as before.

Tests should lock the array of Y, call the curve form of Dimensionner with a smaller size and then a larger one, and check that both columns have their old length and that X has its old values exactly, with no NaN. A second test should make Set_Nom fail and check the unit, the name and the message of the exception. A third should make Get_Data fail once after growth in Ecrire and check the size. Successful calls need checks as well, notably Remplacer with a shorter column and with n equal to 0, since a forgotten Valider would silently undo a valid result.

@@ -2,7 +2,9 @@
  * Gives curve operations checked access to the variables of a curve, their values, units and
  * names. Requise turns a null pointer into EPasDeCourbe and OleCheck turns a failed status into an
  * exception, so callers receive usable results or an error. Copies pass through Lire, then Ecrire,
- * which sizes the destination through Dimensionner when needed.
+ * which sizes the destination through Dimensionner when needed. An operation that fails after its
+ * first change gives the destination back its size or its unit before the error reaches the
+ * caller.
  */
 #include "processing/courbes/accescourbe.h"
 
@@ -47,6 +49,42 @@
     return std::max(n, 0);
 }
 
+namespace {
+
+// Remembers the size of a variable and gives it back when the scope is left before Valider, that
+// is, by an exception. Nothing is raised from here: the failure already on its way to the caller
+// is the one to report.
+class TRetourTaille {
+public:
+    explicit TRetourTaille(ICourbe1D* variable) : variable_(variable), taille_(NbValeurs(variable)) {}
+    ~TRetourTaille() {
+        if (!valide_) Retablir();
+    }
+    TRetourTaille(const TRetourTaille&) = delete;
+    TRetourTaille& operator=(const TRetourTaille&) = delete;
+
+    int Taille() const noexcept { return taille_; }
+    void Valider() noexcept { valide_ = true; }
+
+private:
+    void Retablir() noexcept {
+        int32_t n = 0;
+        // A variable that refused its new size still has the old one and is left alone.
+        if (Failed(variable_->Get_NbData(&n)) || n == taille_) return;
+        // A cut leaves the values in the room of the array, and Etend uncovers them again.
+        // Set_NbData alone would fill these cells with NaN.
+        PSafeArray a = nullptr;
+        if (n < taille_ && Succeeded(variable_->Get_Data(&a)) && a) a->Etend(static_cast<size_t>(taille_));
+        variable_->Set_NbData(taille_);
+    }
+
+    ICourbe1D* variable_;
+    int taille_;
+    bool valide_ = false;
+};
+
+} // namespace
+
 std::vector<double> Lire(ICourbe1D* variable, int n) {
     PSafeArray a = nullptr;
     OleCheck(Requise(variable)->Get_Data(&a));
@@ -66,16 +104,20 @@
 }
 void Dimensionner(ICourbe2D* courbe, int n) {
     ComPtr<ICourbe1D> x = Abscisse(courbe), y = Ordonnee(courbe);
+    // When Y refuses the size, X returns to its own, so the two columns still match.
+    TRetourTaille retour(x.Get());
     Dimensionner(x.Get(), n);
     // X and Y may be one and the same variable, which is then sized once.
     if (y.Get() != x.Get()) Dimensionner(y.Get(), n);
+    retour.Valider();
 }
 
 void Ecrire(ICourbe1D* variable, const double* valeurs, int n) {
     if (n <= 0) return;
+    TRetourTaille retour(variable);
     // Grows but never shrinks: writing 4 values into a variable of 10 leaves values 4 to 9 as they
     // were.
-    if (NbValeurs(variable) < n) Dimensionner(variable, n);
+    if (retour.Taille() < n) Dimensionner(variable, n);
     PSafeArray a = nullptr;
     OleCheck(variable->Get_Data(&a));
     // The length is checked again after sizing, because the copy below writes n values without any
@@ -83,12 +125,16 @@
     if (!a || a->Length() < n) LeveErreurType<EPointeurNonAlloue>();
     TSafeArrayLock verrou(a);
     std::memcpy(a->Data(), valeurs, sizeof(double) * static_cast<size_t>(n));
+    retour.Valider();
 }
 void Remplacer(ICourbe1D* variable, const double* valeurs, int n) {
+    // Ecrire raises only before it copies, so giving the size back is enough to undo a failure.
+    TRetourTaille retour(variable);
     // Sizing first also cuts a longer variable. With n = 0 it ends up empty, as Ecrire then
     // returns at once.
     Dimensionner(variable, n);
     Ecrire(variable, valeurs, n);
+    retour.Valider();
 }
 
 void CopierValeurs(ICourbe1D* source, int n, ICourbe1D* destination) {
@@ -103,13 +149,21 @@
     OleCheck(Requise(destination)->Set_Unite(unite));
 }
 void CopierUniteEtNom(ICourbe1D* source, ICourbe1D* destination) {
+    // Everything is read before the first write, so a failed read changes nothing.
+    std::string nom, ancienneUnite;
+    OleCheck(Requise(source)->Get_Nom(&nom));
+    OleCheck(Requise(destination)->Get_Unite(&ancienneUnite));
     CopierUnite(source, destination);
-    // Both pointers were already checked by CopierUnite, so a null pair raises instead of
-    // returning here.
+    // Both pointers were already checked above, so a null pair raises instead of returning here.
     if (source == destination) return;
-    std::string nom;
-    OleCheck(source->Get_Nom(&nom));
-    OleCheck(destination->Set_Nom(nom));
+    try {
+        OleCheck(destination->Set_Nom(nom));
+    } catch (...) {
+        // A refused name must not leave the old name beside the new unit. The status is ignored:
+        // the refusal is the error to report.
+        destination->Set_Unite(ancienneUnite);
+        throw;
+    }
 }
 
 } // namespace acces_courbe
